When a recording parts from the clip at the place where the clip is expected, the failure message tells only what that one place holds. A clip that was played intact, but too early, too late or twice, reads much like a damaged one. The message should also say where else in the recording the whole clip is found, so that a failing sound test points to its cause.

The message that ends up in `m_seen` is built from the expectation, the stretches of sound, the position `start` and `parting`, which describes how the samples from `start` onwards differ from the clip. All of the sample comparison in it concerns that single position. A stray click before an intact clip therefore gives nearly the same message as a clip with wrong samples, and the reader has to guess from the stretch lengths which of the two happened. These are different faults: one is about what else was played or when, the other is about the samples themselves.

I want to search the recording for the heard part and name the places where it lies whole. The stretches alone cannot answer this, because a stretch of the right length may hold other samples, and a clip that touches another sound is merged into a longer stretch. `std::search` does the exact comparison directly and needs only `<algorithm>`. I append the result to the end of the existing message, so the present wording stays as it is, and when there is no other place nothing is appended. The result of the check itself does not change, since only `m_seen` is extended.

Take a heard part of 5, 6, 7 and a recording of 0, 9, 0, 5, 6, 7, 0, with the clip looked for at `start` 1. Today the message ends with a `parting` built from 0 matching samples, the recorded 9 and the clip's 5. With the search it goes on with "; elsewhere it holds the whole clip from sample 3". For a recording of 5, 6, 7, 0, 0, 5, 6, 7 and `start` 0, the search matches at 0 and 5. Position 0 is left out because the message already describes it, so only sample 5 is named.

After each match the search continues behind the matched samples. Otherwise a clip with a short repeating pattern could be counted many times within one longer tone. Very short clips can still match often, so I list at most six positions and give the rest as a count. The search has to advance by at least one sample to terminate, which holds as long as the heard part is not empty; by this point in the function it is indexed as a non-empty list. The comparison is strict even when the caller allows a mixed lead, because "the whole clip" should mean unchanged samples; a copy with a mixed beginning is not named.

A test should pin down the clip behind a stray sample, the clip followed by other sound when it is expected last, and the clip played twice, each with the expected sample number in `seen()`. It should also check that a recording with one wrong sample in its only copy of the clip gets no such addition. Tests that compare the whole text of `seen()` for a misplaced clip would need the longer text; I still have to check whether there are any.

@@ -12,7 +12,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Where the recording holds the whole clip, unchanged, at other places than `start`; empty when it
+// does so nowhere else. `heard` must not be empty. Matches do not overlap, so that a clip with a
+// repeating pattern is not counted many times over in one longer sound.
+QString elsewhere(const QList<qint16> &recording, const QList<qint16> &heard, qsizetype start)
+{
+    constexpr qsizetype Listed = 6;
+    QStringList listed;
+    qsizetype places = 0;
+    auto from = recording.cbegin();
+    while (true) {
+        from = std::search(from, recording.cend(), heard.cbegin(), heard.cend());
+        if (from == recording.cend())
+            break;
+        const qsizetype position = from - recording.cbegin();
+        if (position != start && ++places <= Listed)
+            listed.append(QString::number(position));
+        from += heard.size();
+    }
+    if (listed.isEmpty())
+        return QString();
+    if (places > Listed)
+        listed.append(QStringLiteral("%1 more").arg(places - Listed));
+    return QStringLiteral("elsewhere it holds the whole clip from sample %1").arg(listed.join(QStringLiteral(", ")));
+}
 
 // The stretches of sound in a recording, apart by at least a few milliseconds of silence.
 QString stretches(const QList<qint16> &recording)
@@ -76,6 +103,10 @@
                           .arg(recording[start + same])
                           .arg(heard[same]);
     result.m_seen = QStringLiteral("%1; %2. From sample %3 it holds %4").arg(expected, stretches(recording)).arg(start).arg(parting);
+    // An intact clip at another place is a different fault from a damaged one.
+    const QString others = elsewhere(recording, heard, start);
+    if (!others.isEmpty())
+        result.m_seen += QStringLiteral("; %1").arg(others);
     return result;
 }
 
